GlyphCells repeats several of its rules. Put and Fill each cut their columns to the view's row before handing them on, and the pointer is then adjusted for the cut in two steps. The number of pixels in a cell's picture is worked out in three places that must agree. Two functions set up an image and a painter in the same way to draw one byte, and EndRow treats an untouched row as a special case. Please have each rule stated once, so that a later change cannot leave the copies disagreeing. Painted pixels and return values must stay the same.

The repetition that matters most is in Put and Fill. Both compute from as std::max(x, 0) and to as std::min(x + width, width_), both test from < to, and both then call AddPiece. AddPiece clips a second time, against clip_, because the columns that may change can be narrower than the view. So the rule for what lies inside the row is written twice, while the function that both callers share already does clipping of its own.

In Put the split also makes the picture pointer harder to follow. Put advances the pointer by from - x to skip the columns cut at the left of the view, and AddPiece advances it again by left - origin_.x() - from to skip the columns cut by clip_. Each step is correct, but a reader has to add the two together to see which picture column ends up first. A mistake in either step would show as a glyph shifted sideways in a partly visible cell.

The second repeated rule is the size of a picture. Colours allocates 256 times the product of cell_.width() and cell_.height(), MakePicture finds a byte's picture by multiplying byte by the width and then by the height, and Put does it again with a differently placed cast. These three expressions have to agree, because one reserves the memory, one writes into it and one reads from it. Nothing in the code ties them together today.

The third is the drawing of a byte into a fresh image. HasPicture and MakePicture each create a Format_RGB32 image, fill it, open a scope for a QPainter, call DrawByte and close the scope before reading the pixels. The differences are the size, the fill colour, the ink and the translation that HasPicture applies. The scope is important, since the painter should have finished before the scan lines are read, and that is easy to lose when the pattern is copied.

For the clipping I move the cut to the row into AddPiece and let Put and Fill pass the unclipped range. AddPiece computes first and last from from, to and width_, and returns when first is not less than last. The alternative is a small helper that returns a clipped range for both callers, but that would keep two call sites, two emptiness tests and the two-step pointer. AddPiece already takes a half-open range and a pointer, so its signature does not change, and neither does the header.

The pointer then needs one adjustment. The pixels argument now belongs to column from, which may be negative, so left - origin_.x() - from is the full distance from the picture's first column to the first column copied. The old total was (from - x) plus (left - origin_.x() - from), in which the clipped from cancels out and left - origin_.x() - x remains. That is exactly what the new expression gives when from is x.

Take a cell of width 8 put at x = -3 in a view 100 pixels wide, with origin_.x() at 10 and clip_ running from column 12 to column 109. Today Put gets from = 0 and to = 5 and advances the pointer by 3. AddPiece then gets left = 12 and right = 15 and advances it by a further 2, so the piece is 3 pixels wide and starts at picture column 5. With the new lines AddPiece receives -3 and 5, derives first = 0 and last = 5, reaches the same left and right, and advances the pointer once by 12 - 10 + 3, which is also 5.

A cell wholly outside the row must still count as neither drawn nor written. At x = -8 with width 8, Put today gets from = 0 and to = 0 and skips AddPiece, so Touch is not called either. In the new form AddPiece gets first = 0 and last = 0 and returns before Touch. Put still returns true in this case, as it does now. The picture pointer is now computed even for such a cell, but it points at the start of that byte's picture inside the allocation, so forming it is harmless.

Touch has to go on receiving the range cut to the row but not to clip_, because EndRow uses the touched span to decide where background goes. I therefore keep the call between the two clips and pass it first and last - first. Passing the raw range would be wrong: a cell at -3 would move the start of the span to a negative column. For a fill outside the row, it would record a span where nothing was put.

For the picture size I add CellPixels in the unnamed namespace, and Colours, MakePicture and Put all use it. For an 8 by 16 cell it gives 128, so Colours still allocates 32768 pixels, as its comment says. A member function that returns a byte's picture would read slightly better in MakePicture and Put, but it would need a declaration in the header. A free function that takes a QSize serves all three places without one.

For the drawing I add DrawnOver, a template that takes a size, a paper colour and a callable, and returns the finished image. The QPainter lives in an inner scope, so it is destroyed before the return. The callable is a lambda because DrawByte is a private member, which a free function cannot call, and because HasPicture must translate the painter first. HasPicture now fills with qRgb(255, 255, 255) instead of Qt::white, and in Format_RGB32 both give the same opaque white pixel.

EndRow has a branch that can go. When to == from it fills the whole row, and otherwise it fills [0, from) and [to, width_). If both ends are 0 in a row 100 pixels wide, the two general calls become Fill(0, 0, background), which adds nothing, and Fill(0, 100, background), which is the special case. BeginRow probably resets both ends to 0, but the result does not rest on that: equal ends anywhere in the row still make the two parts cover all of it. I keep the local copies of drawnFrom_ and drawnTo_, since the first Fill can widen the span through Touch.

Callers should notice nothing. TextView falls back to drawing a byte itself when Put returns false, and the return paths of Put are untouched. Fill still forces its paper opaque before passing it on, and a null pointer still marks a plain fill. Pieces are queued in the same order with the same columns. The only added work is a call to AddPiece for ranges that turn out to be empty, which is negligible.

Tests should pin down the cut cells, since that is where the arithmetic moves. A useful case puts the same byte at a negative x, at an x that crosses the right edge and at one wholly outside the row, and compares the image with the byte drawn by QPainter in the same position. It should run once directly into an image and once with a clip that starts inside the cell. A second case calls BeginRow and then EndRow with nothing between them, and expects background across the full width.

@@ -32,6 +32,25 @@
     for (; i < count; ++i) {
         to[i] = from[i];
     }
+}
+
+// The pixels in one byte's picture. Pictures lie one after another by byte, so this is also the
+// distance from one to the next.
+size_t CellPixels(QSize cell) {
+    return static_cast<size_t>(cell.width()) * static_cast<size_t>(cell.height());
+}
+
+// A new image of size, filled with paper, on which draw has drawn with the painter it is given.
+template <typename Draw>
+QImage DrawnOver(QSize size, QRgb paper, const Draw& draw) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(paper);
+    {
+        // Ends before the image is handed over, so all its pixels are there to read.
+        QPainter painter(&image);
+        draw(painter);
+    }
+    return image;
 }
 
 }  // namespace
@@ -125,8 +144,7 @@
     if (pairs_.size() < MaxColourPairs) {
         pair = &pairs_.emplace_back();
         // Space for all 256 cell pictures; an 8 by 16 cell needs 32768 pixels.
-        pair->pixels = std::make_unique_for_overwrite<uint32_t[]>(
-            256 * static_cast<size_t>(cell_.width() * cell_.height()));
+        pair->pixels = std::make_unique_for_overwrite<uint32_t[]>(256 * CellPixels(cell_));
     } else {
         const auto oldest = std::min_element(
             pairs_.begin(), pairs_.end(),
@@ -178,13 +196,11 @@
         // Drawn black on white in the middle of a three-by-three block of
         // cells: what is not white outside the middle cell is ink that spills
         // into a neighbour, as much as the pixel is dark.
-        QImage block(cell_ * 3, QImage::Format_RGB32);
-        block.fill(Qt::white);
-        {
-            QPainter painter(&block);
+        const QRgb white = qRgb(255, 255, 255);
+        const QImage block = DrawnOver(cell_ * 3, white, [&](QPainter& painter) {
             painter.translate(cell_.width(), cell_.height());
-            DrawByte(painter, byte, qRgb(0, 0, 0), qRgb(255, 255, 255));
-        }
+            DrawByte(painter, byte, qRgb(0, 0, 0), white);
+        });
         const QRect middle(QPoint(cell_.width(), cell_.height()), cell_);
         std::vector<SpillPixel>& spill = spill_[byte];
         spill.clear();
@@ -224,15 +240,12 @@
         pair.state[byte] = State::None;
         return false;
     }
-    QImage picture(cell_, QImage::Format_RGB32);
-    picture.fill(pair.paper);
-    {
-        QPainter painter(&picture);
+    const QImage picture = DrawnOver(cell_, pair.paper, [&](QPainter& painter) {
         DrawByte(painter, byte, pair.ink, pair.paper);
-    }
+    });
     const size_t width = static_cast<size_t>(cell_.width());
-    // Pictures lie one after another by byte, each as height rows of width pixels.
-    uint32_t* to = pair.pixels.get() + byte * width * static_cast<size_t>(cell_.height());
+    // Each picture is height rows of width pixels, with nothing between the rows.
+    uint32_t* to = pair.pixels.get() + byte * CellPixels(cell_);
     for (int y = 0; y < cell_.height(); ++y) {
         std::memcpy(to + y * width, picture.constScanLine(y), width * sizeof(uint32_t));
     }
@@ -255,35 +268,30 @@
         // column.
         rowSpills_.push_back({x, byte, pair.ink});
     }
-    const int width = cell_.width();
-    // A cell cut at the left starts its picture further in: with x = -3 and width 8, columns 0..4
-    // get picture columns 3..7.
-    const int from = std::max(x, 0);
-    const int to = std::min(x + width, width_);
-    if (from < to) {
-        AddPiece(
-            from, to,
-            pair.pixels.get() + byte * static_cast<size_t>(width * cell_.height()) + (from - x), 0);
-    }
+    AddPiece(x, x + cell_.width(), pair.pixels.get() + byte * CellPixels(cell_), 0);
     return true;
 }
 
 void GlyphCells::Fill(int x, int width, QRgb paper) {
-    const int from = std::max(x, 0);
-    const int to = std::min(x + width, width_);
-    if (from < to) {
-        // A null pointer marks a plain fill; the paper is forced opaque.
-        AddPiece(from, to, nullptr, paper | 0xFF000000u);
-    }
+    // A null pointer marks a plain fill; the paper is forced opaque.
+    AddPiece(x, x + width, nullptr, paper | 0xFF000000u);
 }
 
 void GlyphCells::AddPiece(int from, int to, const uint32_t* pixels, QRgb paper) {
-    Touch(from, to - from);
+    // The range may reach outside the row; only its columns inside count as drawn.
+    const int first = std::max(from, 0);
+    const int last = std::min(to, width_);
+    if (first >= last) {
+        return;
+    }
+    Touch(first, last - first);
     // Clipped once here, not at every scan line.
-    const int left = std::max(origin_.x() + from, clip_.left());
+    const int left = std::max(origin_.x() + first, clip_.left());
     // QRect's right edge is inclusive, hence the +1.
-    const int right = std::min(origin_.x() + to, clip_.right() + 1);
+    const int right = std::min(origin_.x() + last, clip_.right() + 1);
     if (left < right) {
+        // pixels belongs to column from, so a cell cut at the left starts its picture further in:
+        // with from = -3 and width 8, columns 0..4 get picture columns 3..7.
         rowPieces_.push_back({left, right - left,
                               pixels == nullptr ? nullptr : pixels + (left - origin_.x() - from),
                               paper});
@@ -323,16 +331,13 @@
 }
 
 void GlyphCells::EndRow(QPainter& painter, QRgb background) {
+    // Background goes to the columns left and right of everything Put or Fill touched. When
+    // nothing was touched both ends are the same column, so the two parts make up the whole row.
+    // The ends are copied first because Fill moves them.
     const int from = drawnFrom_;
     const int to = drawnTo_;
-    if (to == from) {
-        // Background goes to the columns left and right of everything Put or Fill touched, or to
-        // the whole row when nothing was touched.
-        Fill(0, width_, background);
-    } else {
-        Fill(0, from, background);
-        Fill(to, width_ - to, background);
-    }
+    Fill(0, from, background);
+    Fill(to, width_ - to, background);
     WriteRow();
     // Spills are blended after every copy, so the neighbour's picture cannot paint over them.
     for (const RowSpill& spill : rowSpills_) {
